The 3D doughnut benchmark starts the QtCharts helper process again for each of its two rows, although the helper receives the same slice count both times and is never told the explode distance. The repeated measurement lengthens the run, and the two rows end up compared with two different samples of the same peer work. The helper should be measured a single time per run, with both rows reported against that figure. The report's wording, goal and checks stay as they are. If the helper fails, the run should fail without timing either row.

`doughnut3D()` is data-driven, with the rows "default" (explode 10) and "not exploded" (explode 0). Its body times our chart and then starts `bench_chart_pie_qtcharts`, waits for it, and reads the peer time from its standard output. Qt Test calls the body once per row, so the helper process is started and measured twice in a full run.

The second measurement gives us nothing. The only argument passed to the helper is `QString::number(Slices)`, which is "1000" for both rows. The explode distance goes to `setExplodeRelativeSizePercent()` on our series and into the report's text, and nowhere else. The helper is therefore asked for identical work, and any difference between its two answers is noise. The helper is probably the most expensive part of this benchmark: the wait allows 600000 ms, and a labelled pie of 1,000 slices is presumably slow to lay out in QtCharts. Our own timed part is five samples of one layout and paint per row.

The natural place for a measurement that belongs to the whole run is `initTestCase()`, which Qt Test calls once before the first row. The process handling moves there unchanged: same program path, same argument, same timeout, same exit code check and same parsing of the PAINT line. The result goes into a member, `m_peerNs`, which `doughnut3D()` passes to `report()`. The comparison still happens within the same run on the same machine, which is what makes the ratio meaningful.

I consider two other places for it. Starting the helper from `doughnut3D_data()` would also run it once, but Qt Test calls data functions merely to list data tags, and a listing should not start a long measurement. Measuring lazily inside `doughnut3D()` when the member is still zero would work, but a failed helper would leave the member at zero and be started again for the second row. It would also keep the process code in the middle of the benchmark body. I also rule out running the helper in parallel with our own samples, because the two would then compete for the processor and spoil both figures.

Take a run in which our chart needs 200 ms for "default" and 160 ms for "not exploded", while the helper would answer 800 ms on a first start and 750 ms on a second. These are made-up figures for illustration. With the present lines the ratios are 200/800 = 0.250 and 160/750 = 0.213. With one measurement of 800 ms they become 0.250 and 0.200. The second pair differs by exactly the factor between our own two times, so the effect of the explode distance can be read directly from the ratios. The first pair mixes that effect with the drift of the helper.

The failure path changes a little. Today, if the helper cannot be started, exits with a code other than 0 or prints no usable PAINT line, each row first times our chart and then fails its own check, so there are two failures. With the check in `initTestCase()`, Qt Test records one failure and executes no rows. The run still fails, and it does so before spending time on figures that could not be reported anyway. A `QVERIFY` that fails there returns from `initTestCase()` itself, so no row can reach `report()` with a zero peer time.

Running just one row from the command line costs what it costs now, since `initTestCase()` still starts the helper once. The difference in timing is that the peer is measured before our chart instead of after it. The helper has exited by the time the rows begin, because `waitForFinished()` must succeed first, so it does not overlap with our samples.

Sharing the figure introduces one condition that future rows must respect: a row may vary only what the helper is not told about. A row with another slice count would be compared with the wrong peer time. I state this as a comment at the top of `doughnut3D_data()`, where somebody would add such a row. The comment at the head of the file also needs to say that the helper is measured once, ahead of the cases.

No separate test is needed for a benchmark, and the existing checks all stay: the helper finishes in time, its exit code is 0, its time is above zero, and `series->count()` equals `Slices`. What to confirm in a run is that both RESULT lines appear with their present wording and the "<= 0.5" goal, and that both show the same QtCharts QPieSeries time. A missing helper binary should give a single failure in `initTestCase()` and no RESULT line.

@@ -1,6 +1,7 @@
 // A 3D doughnut of 1,000 labelled slices, laid out and painted into a
 // 1920 x 1080 image, against a QPieSeries of the same slices in a QChartView
-// (measured by a helper process in the same run).
+// (measured by a helper process in the same run, once, before the cases:
+// each of them is compared with that one figure).
 #include "orvanebench.h"
 
 #include "chart.h"
@@ -27,12 +28,35 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void doughnut3D_data();
     void doughnut3D();
+
+private:
+    double m_peerNs = 0; // the helper's layout and paint of the same slices
 };
+
+void bench_ChartPie::initTestCase()
+{
+    // The helper is slow and is told the slice count only, so one run of it
+    // serves every row.
+    QProcess peer;
+    peer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_chart_pie_qtcharts"),
+               { QString::number(Slices) });
+    QVERIFY(peer.waitForFinished(600000));
+    QCOMPARE(peer.exitCode(), 0);
+    for (const QByteArray &line : peer.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.value(0) == "PAINT")
+            m_peerNs = parts.value(1).toDouble();
+    }
+    QVERIFY(m_peerNs > 0);
+}
 
 void bench_ChartPie::doughnut3D_data()
 {
+    // The rows share one peer time, so they may only vary what the helper is
+    // not told: a row with another slice count needs its own peer run.
     QTest::addColumn<int>("explode");
     // The default explode distance draws every face of every slice; without
     // it the radial faces, which neighbouring slices hide, are left out.
@@ -61,22 +85,10 @@
     }, 5);
     QCOMPARE(series->count(), Slices);
 
-    QProcess peer;
-    peer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_chart_pie_qtcharts"),
-               { QString::number(Slices) });
-    QVERIFY(peer.waitForFinished(600000));
-    QCOMPARE(peer.exitCode(), 0);
-    double peerNs = 0;
-    for (const QByteArray &line : peer.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.value(0) == "PAINT")
-            peerNs = parts.value(1).toDouble();
-    }
-    QVERIFY(peerNs > 0);
     report(QStringLiteral("3D doughnut (explode %2), %1 labelled slices, layout+paint 1920x1080")
                    .arg(Slices)
                    .arg(explode),
-           ours, QStringLiteral("QtCharts QPieSeries"), peerNs, QStringLiteral("<= 0.5"));
+           ours, QStringLiteral("QtCharts QPieSeries"), m_peerNs, QStringLiteral("<= 0.5"));
 }
 
 QTEST_MAIN(bench_ChartPie)
